Pausing media before listening takes longer with every player that does not answer. Players are dealt with one after another, and each may use up the full call timeout before the next gets its turn. Three hung players therefore hold up the start of listening for about a second and a half, although the timeout exists to keep that wait short. While pausing, the time spent waiting on players should no longer grow with the number of players. Only players that were playing and confirmed the pause may be remembered for resuming, as now.

The loop in pausePlaying handles one owner completely before it looks at the next. It calls playbackStatus(owner), which blocks in m_bus.call for up to callTimeoutMs, and if the answer is Playing it makes a second blocking call for Pause. The comment on callTimeoutMs says that a hanging player must not hold up the start of listening for long, but the constant limits a single call. Nothing in the loop limits the sum of those calls.

Suppose three owners, :1.10, :1.11 and :1.12, all hang on the status request. With callTimeoutMs at 500, the present loop waits 500 ms for each in turn and returns false after about 1500 ms. A fourth player that is really playing and is listed last goes on sounding for that whole time. If the three requests are sent first and the answers awaited afterwards, the three timeouts run side by side. The wait is then about 500 ms, and the fourth player's status has usually arrived by the time its turn comes.

The second call adds up in the same way. Two players that answer Playing promptly and then hang on Pause cost about 1000 ms today. So the Pause requests also have to be sent without waiting for one another. With both steps overlapping, the waiting on players is limited to roughly one timeout for the statuses and one for the pauses, about 1000 ms at worst, however many players there are. The bus lookups, such as serviceOwner, still happen per name, but the bus answers those and not a player.

I considered an overall deadline around the existing loop. It would limit the wait too, but a hung player early in the list would use up the budget, and a healthy one behind it would never be asked to pause. A shorter callTimeoutMs has a similar flaw, because it gives up on slow but working players and the total still grows with their number. QDBusConnection::asyncCall takes the same message and the same timeout as the blocking call, so overlapping the requests keeps the limit for each player as it is. No extra threads or event loop handling are needed in this class, because waiting on a QDBusPendingCall blocks just as the current call does.

I send each Pause as soon as that player's status has been read, not after all the statuses are in. A player listed ahead of a hung one then falls silent right away. One listed behind it still waits for the hung player's timeout, because I read the answers in list order. That leaves a small window: a status can be up to about half a second old when Pause goes out, and a user who pauses by hand in that moment could have the player resumed later. A status read followed by a separate Pause always has such a gap, so I accept a slightly longer one in return for the limited wait.

The check for duplicate owners has to change as well. It looks at m_paused, which works today because a confirmed pause is noted before the next name is examined. Once the confirmations come at the end, m_paused is still empty during the whole walk over the names, and two names owned by :1.42 would lead to two requests and two entries. I therefore keep a separate list of the owners already asked. This also means that a player with two names that is not playing gets one status request, where the present check lets it be asked twice.

The rule about what gets noted stays the same. An owner goes into m_paused only when its Pause produced a ReplyMessage, so an error or a timeout leaves it out. The confirmations are collected in the order in which the names were listed, so m_paused keeps its order. The return value still says whether that list has anything in it.

playbackStatus stays a blocking call for a single player, which resumePaused probably still relies on. I leave resuming alone, since the wait that matters here is the one before listening starts. The status request and the reading of its reply are now needed in two places, so I put both into small helpers next to the constants, and an invalid reply keeps giving an empty string in either place.

A test should put several players on the bus that never answer, plus one that is playing, and check that the playing one is paused and that pausePlaying returns well before the sum of the timeouts. It should also cover one owner with two names, which must receive a single Pause, and a player that refuses Pause, which must not be resumed.

@@ -1,7 +1,8 @@
 /*
  * Pauses the media players that are playing and later resumes those same ones. pausePlaying finds
  * the players by their bus name prefix and notes each one that accepted the pause; resumePaused
- * uses up that list. The D-Bus calls block the calling thread.
+ * uses up that list. Both block the calling thread; pausePlaying has its requests to the players
+ * under way together, so that several hanging players cost no more time than one.
  */
 #include "platform/desktop/MprisMediaPlayers.h"
 
@@ -10,8 +11,11 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+
+#include <vector>
 
 namespace {
 const QString namePrefix = QStringLiteral("org.mpris.MediaPlayer2.");
@@ -19,6 +23,27 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // A player that hangs must not hold up the start of listening for long.
 constexpr int callTimeoutMs = 500;
+
+// A request sent to a player whose answer has not been looked at yet.
+struct PendingRequest
+{
+    QString player; // unique bus name
+    QDBusPendingCall call;
+};
+
+QDBusMessage statusRequest(const QString& player)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        player, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << playerInterface << QStringLiteral("PlaybackStatus");
+    return get;
+}
+
+// Empty when the reply is an error.
+QString statusFrom(const QDBusReply<QDBusVariant>& reply)
+{
+    return reply.isValid() ? reply.value().variant().toString() : QString();
+}
 } // namespace
 
 MprisMediaPlayers::MprisMediaPlayers(QDBusConnection bus, const UserDefaults& defaults)
@@ -37,6 +62,9 @@
     const QDBusReply<QStringList> names = m_bus.interface()->registeredServiceNames();
     if (!names.isValid())
         return false;
+    // All players are asked before the first answer is awaited, so their timeouts run side by side.
+    QStringList asked;
+    std::vector<PendingRequest> statuses;
     for (const QString& name : names.value()) {
         if (!name.startsWith(namePrefix))
             continue;
@@ -44,12 +72,27 @@
         const QString owner = m_bus.interface()->serviceOwner(name).value();
         // The owner is empty when the player left the bus after the names were listed. Two names
         // that both belong to :1.42 lead to one pause.
-        if (owner.isEmpty() || m_paused.contains(owner))
+        if (owner.isEmpty() || asked.contains(owner))
             continue;
+        asked.append(owner);
+        statuses.push_back({owner, m_bus.asyncCall(statusRequest(owner), callTimeoutMs)});
+    }
+    std::vector<PendingRequest> pauses;
+    for (const PendingRequest& status : statuses) {
+        // Making the reply waits for the answer. The pause is sent at once, but not waited for.
+        const QDBusReply<QDBusVariant> reply = status.call;
+        if (statusFrom(reply) != QLatin1String("Playing"))
+            continue;
+        const QDBusMessage pause = QDBusMessage::createMethodCall(
+            status.player, objectPath, playerInterface, QStringLiteral("Pause"));
+        pauses.push_back({status.player, m_bus.asyncCall(pause, callTimeoutMs)});
+    }
+    for (PendingRequest& pause : pauses) {
+        pause.call.waitForFinished();
         // Only a player that confirmed the pause is noted, so one that failed or timed out is not
         // resumed later.
-        if (playbackStatus(owner) == QLatin1String("Playing") && call(owner, QStringLiteral("Pause")))
-            m_paused.append(owner);
+        if (pause.call.reply().type() == QDBusMessage::ReplyMessage)
+            m_paused.append(pause.player);
     }
     return !m_paused.isEmpty();
 }
@@ -69,11 +112,8 @@
 // player is left alone.
 QString MprisMediaPlayers::playbackStatus(const QString& player) const
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        player, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << playerInterface << QStringLiteral("PlaybackStatus");
-    const QDBusReply<QDBusVariant> reply = m_bus.call(get, QDBus::Block, callTimeoutMs);
-    return reply.isValid() ? reply.value().variant().toString() : QString();
+    const QDBusReply<QDBusVariant> reply = m_bus.call(statusRequest(player), QDBus::Block, callTimeoutMs);
+    return statusFrom(reply);
 }
 
 // An error reply, a timeout included, gives false.
